The segment fuzz target checks that the mapped chunk reader accepts a chunk exactly when the byte scan does, and that its batches are valid. It does not check that the rows are right, so a misplaced column or a missing batch passes unnoticed. For reads without a snapshot, the target should fail when the mapped reader's rows differ from the byte scan's, whether or not a matching checksum file lies beside the chunk. It should also cover reads of chosen columns: their order, repeated names, and the refusal of a column the chunk lacks.

The mapped reader is held to a weak promise here. Its loop skips a refused read, then asks of every batch only that `ValidateFull` passes and that no null sits in a field declared not nullable. The comment above the loop states the rest of the intent: the reader takes exactly the chunks the byte scan takes. That is agreement about acceptance, and nothing compares the values the two readers hand out.

This matters because the likely faults of a reader over a file mapping still give valid arrays. A slice that starts at the wrong batch, two UInt64 columns in each other's place, or a batch lost on the way all pass `ValidateFull`. The target already has an independent answer at hand, the batches decoded from the byte scan's streams, and it drops them after checking each one alone. Keeping them gives me something to compare with at almost no cost.

So I collect those batches in `scanned`, each one after its own checks have passed. The buffers are reference counted and the batches are slices of them, so holding the batches for the rest of the run is safe. The alternative is to compare only row totals, which is shorter but misses swapped columns and wrong values, the very faults that validity checks already miss. I compare column by column instead.

The comparison has to respect one documented difference between the readers: the mapped one drops batches with no rows, while a stream keeps them. `with_rows` therefore removes empty batches on both sides before `require_same_rows` compares counts. Take a chunk whose stream holds batches of 2, 0 and 1 rows. The scan gives three batches and the mapped reader gives two, and after filtering both sides have two, with 2 and 1 rows. Without the filter, a correct reader would be reported as broken.

Floating-point data needs care too. The input is arbitrary bytes, so a NaN in a float column is ordinary, and Arrow's default equality says a NaN differs from itself. I pass `EqualOptions` with `nans_equal(true)`, so a column holding 1.5 and NaN equals its second reading. I use `Array::Equals` per column rather than comparing whole batches, because the failure detail can then name the field, and because schema metadata is not what this check is about. That needs `arrow/compare.h`, which I include directly.

The rows are compared only when `snapshot` is absent. At a snapshot the scan's streams are re-encoded with the visible rows, and a delete past the snapshot may read as null, so the whole-chunk batches in `scanned` are not the right expectation there. The validity checks on that path stay as they are.

`read_store_batches` also takes a list of columns, and the engine documents what it means: only those columns, in the order named, with VLM-7001 for a name the chunk lacks. That path skips the buffers of the other columns while decoding, which is where a mistake in counting buffers would show. `check_projections` covers it with the segment's own schema and the batches already scanned, so it needs no model of its own.

I ask for the columns in reverse order, since asking in stored order could not tell a reader that honours the order from one that ignores it. For a chunk with `name` and `age`, the first read asks for `age`, `name` and expects columns 1 and 0 of the scanned batches. The second read asks for `age` alone and expects column 1, so the reader has to step over `name`. Reading each column alone would be more thorough, but an input with very many fields would then cost a read per field. Two reads keep the work bounded.

Field names may repeat in a schema, and the stream reader documents that a name stands for its first field. Using `first_field_index`, the loop keeps only positions that are the first of their name. With fields `a`, `b`, `a`, position 2 is skipped, and the request is `b`, `a` with indices 1 and 0. A schema with no fields leaves the list empty, and I stop before asking for zero columns, because the meaning of an empty request is not something this target should settle.

The refused name must really be absent, and the fuzzer can put any name in a schema. I start from "absent" and append underscores until `first_field_index` finds nothing, which ends because a schema has finitely many fields. This check is worth having separately, because the stream reader falls back to reading every field when none of the names is found. The mapped reader must turn that case into an error and not into a full result.

The checksum section has the same gap. When the record matches, the branch there compares the byte scan's single stream with the stored payload, and says nothing about what the mapped reader makes of the same vouched chunk. That is the usual state of a chunk the engine wrote itself, so it deserves the row comparison at least as much as the unvouched one. After that branch I read the store again and run the same comparisons.

The expectation there has to be one-sided. A matching checksum spares the chunk some checks, such as the footer's counts and declared nullability, so the reader may accept a chunk it refused before. It must not refuse one that the byte scan took without a checksum file. Hence `vouched.is_ok() || !stored.is_ok()`, and the comparison with `scanned` only when `stored` is ok. The batches must still be valid in every accepted case, because the reader documents full validation either way, but I do not ask for declared nullability.

What the target should pin down, then, is this. A well-formed chunk passes all comparisons, including one with an empty batch, a NaN or a repeated name. A reader that returns columns in stored order whatever was asked now fails on any chunk with rows and two distinct columns of different content, where at present no check asks for columns at all. The cost is one more whole read and up to six reads of chosen columns for an accepted input, and I think that is fair for a target whose inputs are single small files.

@@ -1,5 +1,7 @@
 // Column segment files: the input is a segment file, read through every reader of the column
 // area and then scanned as a node store's only chunk, with and without a snapshot.
+#include <arrow/compare.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,6 +29,62 @@
   return store;
 }
 
+// The batches that hold rows: the mapped reader drops the others, a stream keeps them.
+std::vector<BatchPtr> with_rows(const std::vector<BatchPtr>& batches) {
+  std::vector<BatchPtr> kept;
+  for (const BatchPtr& batch : batches) {
+    if (batch->num_rows() > 0) kept.push_back(batch);
+  }
+  return kept;
+}
+
+// One chunk read two ways gives the same values, batch by batch (a NaN equals a NaN here).
+void require_same_rows(const std::vector<BatchPtr>& read, const std::vector<BatchPtr>& expected, const char* what) {
+  const arrow::EqualOptions options = arrow::EqualOptions::Defaults().nans_equal(true);
+  const std::vector<BatchPtr> left = with_rows(read);
+  const std::vector<BatchPtr> right = with_rows(expected);
+  require(left.size() == right.size(), what, "the batch counts differ");
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    require(left[i]->num_rows() == right[i]->num_rows() && left[i]->num_columns() == right[i]->num_columns(), what,
+            "the batch shapes differ");
+    for (int column = 0; column < left[i]->num_columns(); ++column) {
+      require(left[i]->column(column)->Equals(*right[i]->column(column), options), what,
+              right[i]->schema()->field(column)->name());
+    }
+  }
+}
+
+// Mapped reads of chosen columns against `whole`, the chunk's batches with every column: all
+// names in reverse order, then the last one alone, then a name the chunk lacks.
+void check_projections(const Store& store, const arrow::Schema& schema, const std::vector<BatchPtr>& whole) {
+  std::vector<std::string> columns;
+  std::vector<int> indices;
+  for (int i = schema.num_fields() - 1; i >= 0; --i) {
+    // A repeated name stands for its first field.
+    if (first_field_index(schema, schema.field(i)->name()) != i) continue;
+    columns.push_back(schema.field(i)->name());
+    indices.push_back(i);
+  }
+  for (const std::size_t count : {columns.size(), std::size_t{1}}) {
+    if (columns.empty()) break;
+    columns.resize(count);
+    indices.resize(count);
+    Result<std::optional<ChunkBatches>> projected = read_store_batches(store, std::nullopt, false, columns);
+    require(projected.is_ok(), "a read of chosen columns takes what the whole read takes",
+            projected.is_ok() ? "" : projected.error().message);
+    std::vector<BatchPtr> expected;
+    for (const BatchPtr& batch : whole) expected.push_back(batch->SelectColumns(indices).ValueOrDie());
+    require_same_rows(projected.value()->batches, expected, "chosen columns come as stored, in the order named");
+  }
+
+  std::string absent = "absent";
+  while (first_field_index(schema, absent) >= 0) absent += '_';
+  Result<std::optional<ChunkBatches>> refused =
+      read_store_batches(store, std::nullopt, false, std::vector<std::string>{absent});
+  require(!refused.is_ok() && std::string_view(refused.error().code) == code::kArrow,
+          "a column the chunk lacks is refused");
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   const Store& store = scratch_store();
   const fs::path path = store.dir / store.manifest.chunks.front().path;
@@ -62,6 +120,7 @@
   // What store scans and the executor's node scan make of it. The chunk has no checksum file,
   // so a scan hands over only streams that decode in full, with the footer's counts.
   Result<std::vector<std::shared_ptr<arrow::Buffer>>> stored = scan_store_ipc_streams(store, std::nullopt);
+  std::vector<BatchPtr> scanned;  // what the mapped reader's rows are compared with
   if (stored.is_ok()) {
     require(decoded.is_ok(), "a scanned chunk decodes");
     for (const auto& stream : stored.value()) {
@@ -71,10 +130,12 @@
       for (const BatchPtr& batch : read.value().batches) {
         require(batch->ValidateFull().ok(), "a scanned batch is valid");
         require(!holds_declared_nulls(*batch), "a scanned batch keeps its declared nullability");
+        scanned.push_back(batch);
       }
     }
   }
-  // The package's reader over the mapped file takes exactly the chunks the byte scan takes.
+  // The package's reader over the mapped file takes exactly the chunks the byte scan takes, and
+  // without a snapshot gives the same rows, whole or by chosen columns.
   for (const std::optional<std::uint64_t> snapshot : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1)}) {
     Result<std::optional<ChunkBatches>> mapped = read_store_batches(store, snapshot);
     // At a snapshot the version columns must be readable too: that may refuse more, never less.
@@ -84,6 +145,10 @@
     for (const BatchPtr& batch : mapped.value()->batches) {
       require(batch->ValidateFull().ok(), "a mapped batch is valid");
       require(!holds_declared_nulls(*batch), "a mapped batch keeps its declared nullability");
+    }
+    if (!snapshot.has_value()) {
+      require_same_rows(mapped.value()->batches, scanned, "the mapped reader gives the rows of the byte scan");
+      check_projections(store, *schema.value(), scanned);
     }
   }
   Result<std::vector<std::shared_ptr<arrow::Buffer>>> visible = scan_store_ipc_streams(store, 1);
@@ -115,6 +180,20 @@
       require(stream.is_ok() && checked.value().size() == 1 && checked.value().front()->ToString() == stream.value(),
               "a chunk that matches its checksum reads as stored");
     }
+    if (checksum.crc != right.crc) continue;
+    // Vouched for, a chunk passes fewer checks: the mapped reader may take more than it took
+    // without the checksum file, never less, and the rows are the same.
+    Result<std::optional<ChunkBatches>> vouched = read_store_batches(store, std::nullopt);
+    require(vouched.is_ok() || !stored.is_ok(), "a matching checksum refuses no chunk that reads without it",
+            vouched.is_ok() ? "" : vouched.error().message);
+    if (!vouched.is_ok()) continue;
+    for (const BatchPtr& batch : vouched.value()->batches) {
+      require(batch->ValidateFull().ok(), "a mapped batch of a vouched chunk is valid");
+    }
+    if (stored.is_ok()) {
+      require_same_rows(vouched.value()->batches, scanned, "a vouched chunk maps to the rows of the byte scan");
+      check_projections(store, *schema.value(), scanned);
+    }
   }
   std::error_code ignored;
   fs::remove(checksum_path, ignored);
